Listing the top-level X11 windows waits for the X server separately for each window, once or twice for its title, and once more for its attributes when the window manager keeps no client list. On a slow or remote display with many windows open, those waits add up and delay the list of shareable windows. The number of round trips for titles and attributes should no longer grow with the number of windows. The windows found, their order and their titles must stay the same, including for windows that disappear while the list is being read.

The cost here is latency rather than data. titleOf calls property for _NET_WM_NAME, and property sends one xcb_get_property request and blocks until the reply is back. If that reply is missing or has length 0, titleOf does the same again for WM_NAME. The loop at the end of x11TopLevelWindows calls titleOf window by window, so each window costs at least one full round trip to the server before the next window is even asked about.

viewableChildren has the same shape. It goes over the children returned by xcb_query_tree and, for each one, sends xcb_get_window_attributes and waits. This path runs when the client list is missing or empty, and a root's children can also include unmapped windows and menus, which are only filtered out after the wait. The header comment admits that the time grows with the number of windows.

None of these waits is needed for correctness. The title request for one window does not depend on the title of another, and neither does the attributes request for one child depend on another child. xcb is built for this: a request function returns a cookie at once, and only the matching _reply function blocks. If I send all the requests of one kind first and then collect the replies in the same order, the whole group costs roughly one round trip plus the server's work.

ORBELIN_XCB_REPLY cannot express that, because it sends and waits in a single expression. I keep it for requests that really stand alone, such as xcb_query_tree, and add a small template, collect, that takes a cookie and the request's _reply function. It passes its result through take, so the error is freed and the reply is owned exactly as before. Turning the macro itself into a cookie version would touch the standalone requests as well, without saving any waits that depend on the window count.

For properties I split sending from waiting. askProperty sends the request and returns an optional cookie, and property turns that cookie into a reply. The optional carries the existing rule that a name without an atom is never sent to the server: askProperty returns std::nullopt for XCB_ATOM_NONE, and property gives null for it. The alternative is a special cookie value, such as a zero sequence, but that would lean on how xcb treats a cookie that it never issued. The limit of 4096 units stays in one place, inside askProperty.

Titles need two rounds, because WM_NAME only matters when _NET_WM_NAME gives nothing. I could send both requests for every window and settle for one round, but then the server would send back a WM_NAME value for every window, and most of those would probably be thrown away. Each value may be up to 16384 bytes. So titlesOf sends the first round for all windows, notes the positions that got no value, and sends WM_NAME for only those positions. That makes at most two rounds per screen, however many windows there are.

As an example, take a client list of 40 windows, of which 30 have a non-empty _NET_WM_NAME and 10 have only WM_NAME. Today the titles take 40 waits for the first property and 10 more for the second, 50 in all. On a link with a 20 ms round trip, that is about one second spent waiting. With the new code, 40 requests go out together, then 10 together, so the waiting comes to about two round trips, or 40 ms, plus the time to transfer the values.

The fallback path gains in the same way. With 200 children under a root, viewableChildren now makes 200 separate waits for attributes. Afterwards it queues 200 requests, keeps the cookies in a vector and reads the replies in one pass. The filter on map_state, override_redirect and _class still runs per child, and the children are visited in the order of the tree, so the resulting list has the same content and order.

The fallback decision needs some care. It would be tempting to look for empty strings in the titles after the first round, but that is not quite the present rule. Today a _NET_WM_NAME of length greater than 0 is final, whatever QString::fromUtf8 makes of its bytes. A value holding only a UTF-8 byte order mark, for instance, can decode to an empty string, and today's code returns that without asking for WM_NAME. I therefore record the indices in unnamed from the length test itself, which keeps this case as it is.

Windows that vanish remain harmless. If a window goes away before the server handles its request, the reply is null and the error is freed by take. In the title rounds, such a window lands in unnamed, its WM_NAME request also yields null, and its title stays a default QString, which matches the empty title returned today. In viewableChildren a null reply drops the child, as it does now. A failure for one window does not disturb the others, because each cookie is matched to its own reply.

Batching brings one new obligation: every cookie must be redeemed. xcb holds on to a reply that nobody takes, and the connection belongs to Qt and outlives this call, so skipped cookies would pile up. Both titlesOf and viewableChildren collect one reply for each cookie, with no early exit from the collecting loops. I write this rule in the comment above collect, since someone who later adds a shortcut to one of those loops could easily miss it.

The rest of the change follows from this. The client list of a root is still read one screen at a time, through property and askProperty together, because the number of screens is small and does not depend on the windows. The header comment about time has to change, as its claim that every request waits for its answer becomes false. The public function keeps its signature, so the screen share service, which iterates over the returned X11Window values, needs no change.

A test should pin down the results rather than the timing. Against a virtual X server without a window manager, it could create one window with only _NET_WM_NAME, one with only WM_NAME holding a Latin-1 character, one with both and one with neither, interleaved in that order. The expected titles are the UTF-8 name, the Latin-1 name, the UTF-8 name and an empty string, each against the right window id. The interleaving matters, because the second round works on a subset, and a mistake in mapping its positions back would put a title on the wrong window.

@@ -2,8 +2,8 @@
  * Asks the X server over Qt's own xcb connection for the top-level windows and their titles. For
  * every X screen it takes the window manager's client list, or walks the root's children when that
  * list is missing or empty. Windows can vanish between two requests, so each reply may be null and
- * is checked before use. Every request waits for its answer, so the time taken grows with the
- * number of windows.
+ * is checked before use. Requests made once per window are sent as a batch before the first reply
+ * is awaited, so the number of round trips does not grow with the number of windows.
  */
 #include "features/calls/screen/x11_windows.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace orbelin::calls {
 
@@ -33,6 +34,16 @@
     std::free(error);
     return Reply<T>(reply);
 }
+
+// Waits for the reply to a request sent earlier, given the "_reply" function of that request.
+// Every cookie has to be redeemed here, since xcb holds on to a reply that nobody takes.
+template <typename ReplyOf, typename Cookie>
+auto collect(xcb_connection_t* c, ReplyOf replyOf, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = replyOf(c, cookie, &error);
+    return take(reply, error);
+}
+
 // Sends the request and waits for its reply by pasting "_reply" onto the request's name. It
 // expects the connection to be in scope under the name c.
 #define ORBELIN_XCB_REPLY(call, ...)                                 \
@@ -50,30 +61,59 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Gives null without asking the server when the name has no atom. The length limit counts 32-bit
-// units, so 4096 allows 16384 bytes and a longer value is cut there.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type) {
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Sends the request without waiting, or nothing when the name has no atom. The length limit counts
+// 32-bit units, so 4096 allows 16384 bytes and a longer value is cut there.
+PropertyCookie askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                           xcb_atom_t type) {
     if (name == XCB_ATOM_NONE) {
-        return nullptr;
+        return std::nullopt;
     }
-    return ORBELIN_XCB_REPLY(xcb_get_property, 0, window, name, type, 0, 4096);
+    return xcb_get_property(c, 0, window, name, type, 0, 4096);
 }
 
-QString titleOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
-    // A property the window lacks still brings a reply, only with length 0. The length test is
-    // what lets such a window fall through to WM_NAME.
-    if (const auto reply = property(c, window, netName, utf8);
-        reply && xcb_get_property_value_length(reply.get()) > 0) {
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                 xcb_get_property_value_length(reply.get()));
+// Waits for the property asked for, or gives null at once when nothing was sent.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, PropertyCookie cookie) {
+    return cookie ? collect(c, xcb_get_property_reply, *cookie) : nullptr;
+}
+
+// The titles of the windows, in the same order. WM_NAME takes a second round, sent only for the
+// windows that the first one left without a name.
+std::vector<QString> titlesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                              xcb_atom_t netName, xcb_atom_t utf8) {
+    std::vector<QString> titles(windows.size());
+    std::vector<PropertyCookie> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(askProperty(c, window, netName, utf8));
     }
-    if (const auto reply = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
-        // X defines the STRING type as Latin-1, unlike the UTF-8 of the name above.
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   xcb_get_property_value_length(reply.get()));
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto reply = property(c, cookies[i]);
+        // A property the window lacks still brings a reply, only with length 0. The length test is
+        // what lets such a window fall through to WM_NAME.
+        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
+            titles[i] =
+                QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                  xcb_get_property_value_length(reply.get()));
+        } else {
+            unnamed.push_back(i);
+        }
     }
-    return {};
+    cookies.clear();
+    for (const std::size_t i : unnamed) {
+        cookies.push_back(askProperty(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    }
+    for (std::size_t n = 0; n < unnamed.size(); ++n) {
+        if (const auto reply = property(c, cookies[n])) {
+            // X defines the STRING type as Latin-1, unlike the UTF-8 of the name above.
+            titles[unnamed[n]] =
+                QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    xcb_get_property_value_length(reply.get()));
+        }
+    }
+    return titles;
 }
 
 // Children of the root that are shown and not menus or tooltips.
@@ -84,8 +124,14 @@
         return out;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = ORBELIN_XCB_REPLY(xcb_get_window_attributes, children[i]);
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto attributes = collect(c, xcb_get_window_attributes_reply, cookies[i]);
         // Input-only windows have no picture to share, and a window that went since the tree was
         // read has no attributes.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -114,7 +160,7 @@
          xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
         std::vector<xcb_window_t> windows;
-        if (const auto list = property(c, root, clientList, XCB_ATOM_WINDOW);
+        if (const auto list = property(c, askProperty(c, root, clientList, XCB_ATOM_WINDOW));
             list && xcb_get_property_value_length(list.get()) > 0) {
             // The length is in bytes, so 12 bytes make 3 ids. They are copied out because the
             // reply is freed at the end of this branch.
@@ -124,8 +170,9 @@
         } else {
             windows = viewableChildren(c, root);
         }
-        for (const xcb_window_t window : windows) {
-            out.push_back(X11Window{window, titleOf(c, window, netName, utf8)});
+        const std::vector<QString> titles = titlesOf(c, windows, netName, utf8);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            out.push_back(X11Window{windows[i], titles[i]});
         }
     }
     return out;
